An output name that is a symbolic link to a file that does not exist yet passes the check before the run, and then opening it fails with "No such file or directory". Such a name should work: the check should judge the folder where the link leads, and the run should create the file there.

If the run is refused while its outputs are being opened, the files it created should be removed and the link kept. This should also hold when setting up an output stream fails, and that failure should not empty existing files.

The need starts with a disagreement between three parts of the same job. The comment above `resolvedPath` says that writing to a symbolic link whose target does not exist yet would create that target, and `sameFile` compares names on that assumption. `checkWritable` and `openUntruncated` do not act on it. The first looks at the wrong folder, and the second can never create the file.

In `checkWritable`, a dangling link makes `stat` fail with ENOENT, so the code goes on to the folder check. There it cuts the given path at its last slash and tests the folder that holds the link. That folder says nothing about whether the target can be created. A link in a writable folder that leads into a missing folder is accepted, and a link in a read-only folder that leads into a writable one is refused.

In `openUntruncated`, the first `open` uses `O_CREAT | O_EXCL`, which fails with EEXIST on any symbolic link, dangling or not. The second `open` has no `O_CREAT`, follows the link and fails with ENOENT. The loop treats that pair of results as a file that vanished between the two calls, so it tries again. After 8 rounds nothing has changed, and the function reports the last errno.

Take `out.txt` as a link to `runs/a.txt`, where `runs` is a writable folder and `a.txt` is missing. Today `checkWritable` sees no slash in `out.txt`, tests `.` and returns true. Opening then ends with "cannot create out.txt: No such file or directory; choose another file or folder". With the new code the check tests `runs`, and opening creates `runs/a.txt` and writes there. If `runs` itself is missing, the check already answers "cannot write out.txt: folder runs: No such file or directory; create the folder or choose another path".

The loop that follows links already exists inside `resolvedPath`, so I separate it as `followLinks` and leave its body alone. `resolvedPath` calls it and then resolves the folder as before, so `sameFile` keeps its answers. The expression that finds the folder of a path stands in both `resolvedPath` and `checkWritable`. I give it one home, `folderOf`, because the check and the comparison should agree on what a folder is.

The simplest way to open would be to drop `O_EXCL` and let `O_CREAT` follow the link. That loses the knowledge of whether this run created the file, and both the cleanup and the decision to truncate depend on it. Checking for existence beforehand would leave a gap in which another process could create the file. I therefore keep the exclusive creation, but apply it to the path that `followLinks` returns.

The order of the two `open` calls matters here. Following links by hand before the first attempt would break names such as `/dev/stdout`, which the comments in `RunOutputs::open` mention. On Linux that name leads through a link under `/proc` whose text may be something like `pipe:[123]`, which is not a usable path. So the plain `open` of the given name comes first and lets the system follow such links itself. Only when it answers ENOENT do I work out the target and create it.

For ordinary names the reversed order gives the same outcome. An existing file opens at the first call. A missing one gives ENOENT and is then created under the same name, because `followLinks` returns a path unchanged when its last name is not a link. A directory still ends in EISDIR, now from the first call. If another process creates the target between the two calls, the exclusive creation fails with EEXIST, and the next round opens the file as an existing one.

Cleanup has to change along with this. `abandon` unlinks the name the user gave whenever `created` is set. With a link, that would delete the user's link and leave the new empty target behind. A flag is no longer enough, so `Opened` records `createdPath`, the path that was actually created, and `abandon` unlinks exactly that. An empty string means that the file existed before, and the truncation step reads it in the same way.

The end of `RunOutputs::open` has a second hole in the same undoing. It truncates both files first and makes the streams afterwards, one at a time. If `streamOf` succeeds for the record and fails for the trace, the record's `fd` has already been set to -1, so `abandon` skips it. A newly created record then stays on disk, and `record_` still points to an open stream although `open` returned false. Existing files have also been emptied by then, although the header promises that a refused run leaves every file as it was.

I fix this by letting `Opened` hold the stream as well. The streams are made before anything is truncated, which is safe because `fdopen` with "wb" does not empty the file. `abandon` closes the stream if there is one and the descriptor otherwise, because `fclose` closes the descriptor too and closing it twice would be wrong. `record_` and `trace_` are assigned only once everything has succeeded, so a failed `open` leaves them null.

One limit remains. If truncating the trace fails after the record has been emptied, the record's old contents cannot be brought back. That step now comes last, so no later failure adds to it. Calling `ftruncate` on a descriptor that a stream already wraps is harmless here, since nothing has been written or buffered yet.

Two names for one missing file remain covered. If the record is the link and the trace is its target, the first creates the file and the second opens it as existing, so the identity comparison finds one device and inode. `abandon` then unlinks the target once and the link stays. The name check probably refuses this pair earlier, because `sameFile` resolves both names to one string.

Tests should pin down a relative link to a missing file in an existing folder: the check passes, `open` succeeds and the target exists afterwards. A second case should use a link into a missing folder and expect `checkWritable` to return false without setting `refused`. A third should cause a refusal after a link's target has been created, for instance by naming a trace in a missing folder, and expect the target to be gone and the link still there. A stream failure is hard to provoke in a test, so I would check that path by reading it.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Where a path leads: the real path of its folder and its last name, after
-// following symbolic links (also one whose target does not exist yet, which
-// writing would create). Two spellings of one file give one string.
-std::string resolvedPath(const std::string& path) {
+// The folder a path names its file in, as spelled: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the last name of a path leads to: the path itself, or, when that is
+// a symbolic link, what the link names, link after link. The file at the end
+// need not exist yet: writing creates it there. A link's relative target
+// counts from the link's own folder.
+std::string followLinks(const std::string& path) {
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
@@ -29,8 +37,16 @@
     size_t slash = p.find_last_of('/');
     p = t.front() == '/' || slash == std::string::npos ? t : p.substr(0, slash + 1) + t;
   }
-  size_t slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  return p;
+}
+
+// Where a path leads: the real path of its folder and its last name, after
+// following symbolic links (also one whose target does not exist yet, which
+// writing would create). Two spellings of one file give one string.
+std::string resolvedPath(const std::string& path) {
+  const std::string p = followLinks(path);
+  std::string dir = folderOf(p);
+  const size_t slash = p.find_last_of('/');
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
     dir = p;
@@ -79,8 +95,9 @@
   if (errno != ENOENT) {
     return refuse("cannot write " + path + ": " + std::strerror(errno) + "; choose another path");
   }
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // No file yet: the run would create it where the name leads, so for a link
+  // the folder that counts is its target's, not the one the link lies in.
+  const std::string dir = folderOf(followLinks(path));
   if (::stat(dir.c_str(), &st) != 0) {
     std::string why = "cannot write " + path + ": folder " + dir + ": " + std::strerror(errno);
     if (errno != ENOENT && errno != ENOTDIR) return refuse(why + "; choose another folder");
@@ -119,21 +136,29 @@
 // An output opened for writing, not yet truncated.
 struct Opened {
   int fd = -1;
-  bool created = false;  // this run made the file: removed again if refused
+  std::FILE* stream = nullptr;  // once made, it owns fd
+  // The file this run made, links followed: removed again if refused. Empty
+  // when the file was there before.
+  std::string createdPath;
   FileIdentity id;
 };
 
 bool openUntruncated(const std::string& path, Opened* out, std::string* error) {
   for (int tries = 0; tries < 8; ++tries) {
-    out->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out->fd >= 0) {
-      out->created = true;
-      break;
-    }
-    if (errno != EEXIST) break;
-    // There already: opened as it is (it may be gone again by now).
+    // There already: opened as it is. The system follows the links here, as
+    // the text of some (/dev/stdout's, for one) need not be a usable path.
     out->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (out->fd >= 0 || errno != ENOENT) break;
+    // Not there: made where the name leads. O_EXCL tells that this run made
+    // it, but refuses any link, so the links are followed first.
+    const std::string target = followLinks(path);
+    out->fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out->fd >= 0) {
+      out->createdPath = target;
+      break;
+    }
+    // EEXIST: someone else made it just now, so it is opened after all.
+    if (errno != EEXIST) break;
   }
   if (out->fd < 0) {
     *error =
@@ -144,21 +169,27 @@
   return true;
 }
 
-// Gives up the outputs of a refused run, removing what it created.
-void abandon(Opened* files, const std::string* const* paths, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (files[i].fd < 0) continue;
-    ::close(files[i].fd);
-    if (files[i].created) ::unlink(paths[i]->c_str());
-    files[i].fd = -1;
-  }
-}
-
-std::FILE* streamOf(int fd) {
-  std::FILE* f = ::fdopen(fd, "wb");
+// Gives up the outputs of a refused run, removing what it created: the
+// files themselves, never a link that led to them.
+void abandon(Opened (&files)[2]) {
+  for (Opened& file : files) {
+    if (file.stream) {
+      std::fclose(file.stream);
+    } else if (file.fd >= 0) {
+      ::close(file.fd);
+    }
+    if (!file.createdPath.empty()) ::unlink(file.createdPath.c_str());
+    file = Opened();
+  }
+}
+
+// Makes the stream of an opened output; the file keeps its contents.
+bool makeStream(Opened* file) {
+  file->stream = ::fdopen(file->fd, "wb");
+  if (!file->stream) return false;
   // Large blocks: a trace line can be tens of kilobytes.
-  if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  return f;
+  std::setvbuf(file->stream, nullptr, _IOFBF, 1 << 16);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +204,7 @@
   for (int i = 0; i < 2; ++i) {
     if (paths[i]->empty()) continue;
     if (!openUntruncated(*paths[i], &files[i], error)) {
-      abandon(files, paths, 2);
+      abandon(files);
       return false;
     }
   }
@@ -193,31 +224,33 @@
   const std::string clash =
       clashOf(files[0].id, files[1].id, toStandardOutput, standardOutput, replay, options);
   if (!clash.empty()) {
-    abandon(files, paths, 2);
+    abandon(files);
     *error = clash;
     failure_ = 2;
     return false;
   }
+  // The streams come before the truncation, so that a failure to make one
+  // still leaves both files as they were.
   for (int i = 0; i < 2; ++i) {
     if (files[i].fd < 0) continue;
-    if (S_ISREG(files[i].id.mode) && !files[i].created && ::ftruncate(files[i].fd, 0) != 0) {
+    if (!makeStream(&files[i])) {
+      *error = "cannot write " + *paths[i] + ": " + std::strerror(errno);
+      abandon(files);
+      return false;
+    }
+  }
+  // Last, what cannot be undone. A file this run made is empty already.
+  for (int i = 0; i < 2; ++i) {
+    if (files[i].fd < 0 || !files[i].createdPath.empty()) continue;
+    if (S_ISREG(files[i].id.mode) && ::ftruncate(files[i].fd, 0) != 0) {
       *error = "cannot empty " + *paths[i] + ": " + std::strerror(errno) +
                "; choose another file or folder";
-      abandon(files, paths, 2);
-      return false;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (files[i].fd < 0) continue;
-    std::FILE* f = streamOf(files[i].fd);
-    if (!f) {
-      *error = "cannot write " + *paths[i] + ": " + std::strerror(errno);
-      abandon(files, paths, 2);
-      return false;
-    }
-    files[i].fd = -1;
-    (i == 0 ? record_ : trace_) = f;
-  }
+      abandon(files);
+      return false;
+    }
+  }
+  record_ = files[0].stream;
+  trace_ = files[1].stream;
   failure_ = 0;
   return true;
 }
